The AI service tests build their settings at the balanced response detail, so nothing here would notice if the user's choice of concise or detailed were dropped on the way to the model. Let a test choose the response detail, and check that a single request at concise or detailed carries the instructions belonging to that level, with the prompt unaffected by it. For a long document analysed in parts, check that the part requests and the final merge carry the chosen level too. Tests that do not choose a level should keep running at balanced.

ModelServer::settings takes a temperature and the analyzeFullDocuments flag, but it writes AIResponseDetail::balanced straight into the IntelligenceGenerationSettings it returns. A test that gets its settings from this helper therefore cannot ask for any other level. The enum has three values, concise, balanced and detailed, and instructionsText takes one of them to produce the session's instructions. The choice reaches the model through the system message, so that message is the place to observe it.

The gap matters because balanced is also the default of the responseDetail field. Suppose the service ignored settings.responseDetail and always called instructionsText(AIResponseDetail::balanced). With model.settings() the expected and the sent instructions would still agree, and a comparison at balanced would pass. The user's preference would have no effect, and tests built on this helper could not show it. Only a level other than the default separates "passed through" from "happens to match".

I make the level a third parameter of settings, defaulting to AIResponseDetail::balanced. Calls such as model.settings() or model.settings(temperature) then keep building the same values as now. Putting the new parameter first would follow the field order of the struct, but it would break the calls that pass a temperature. A test could also take the returned settings and overwrite responseDetail, but the helper already offers the other two choices as parameters, and a third one reads the same way at the call site.

To read the system message I add instructionsOf next to promptOf. It follows the same chain through the JSON body but takes index 0, where the instructions stand, while the user message is at index 1. It inherits the same behaviour on a malformed request: an absent message gives an empty string, which shows up as a failed comparison. I considered a shared helper that takes the index, but for two one-line readers it would mean reworking promptOf for little gain.

For the single call I add a small parameterised suite with the cases concise and detailed. Each case runs summarize on "Some notes.", expects one chat request, and compares its instructions with instructionsText of the case's level. It also compares the user message with prompt(Action::summarize, "Some notes."). The prompt function has no parameter for the level, so this pins down that the level changes the instructions and does not leak into the prompt. I keep this apart from the temperature cases so that a failing case names the level rather than a mixture of two settings.

A long document is a separate risk, because it makes several calls and each one starts a fresh session. A level applied to the parts but forgotten in the merge would shape the final answer wrongly. The extractActionItems test already records four chats, three parts and a merge, so I run it at detailed and check the instructions of each of the four. Its expected result text and prompts do not need to change, since they are built without the level. A new long-document test would only repeat the same setup.

As a concrete example, model.settings(0.7, true, AIResponseDetail::concise) does not compile today, because settings accepts two arguments. With the third parameter it yields concise, 0.7, true and the same endpoint, and the recorded system message has to equal instructionsText(AIResponseDetail::concise). For the long document, model.settings() gives balanced today, and nothing in the lines after the size check looks at the instructions. With detailed passed in, chats[0] to chats[3] each have to carry the detailed text.

One limit remains. These checks compare against instructionsText itself, so they prove that the chosen level is passed on, not that the wording is good. They also only tell levels apart if instructionsText returns a different text for each level. That is probably so, given what the function is for, but it belongs in a test of the prompts, and I do not assert it here. No include is needed, because AIResponseDetail and instructionsText both come with IntelligencePrompts.h.

@@ -58,6 +58,13 @@
     return json(request.body).value(QStringLiteral("messages")).toArray().at(1).toObject().value(QStringLiteral("content")).toString();
 }
 
+// The system instructions of a recorded chat request: the message at index 0, or an empty string
+// when there is none.
+QString instructionsOf(const FakeHttpServer::Request& request)
+{
+    return json(request.body).value(QStringLiteral("messages")).toArray().at(0).toObject().value(QStringLiteral("content")).toString();
+}
+
 // Runs a task to its end on the event loop.
 template <class T>
 std::optional<T> finish(QCoro::Task<T> task)
@@ -95,9 +102,10 @@
         });
     }
 
-    IntelligenceGenerationSettings settings(double temperature = 0.7, bool analyzeFullDocuments = true) const
+    IntelligenceGenerationSettings settings(double temperature = 0.7, bool analyzeFullDocuments = true,
+        AIResponseDetail detail = AIResponseDetail::balanced) const
     {
-        return IntelligenceGenerationSettings { AIResponseDetail::balanced, temperature, analyzeFullDocuments,
+        return IntelligenceGenerationSettings { detail, temperature, analyzeFullDocuments,
             LanguageModelEndpoint { server.url(QString()), QStringLiteral("llama3.2:3b") } };
     }
 
@@ -179,6 +187,33 @@
 INSTANTIATE_TEST_SUITE_P(Temperatures, ChatRequestTest,
     ::testing::Values(TemperatureCase { "above_two_sends_two", 3.5, 2.0 },
         TemperatureCase { "below_zero_sends_zero", -1.0, 0.0 }, TemperatureCase { "in_range_as_stored", 0.7, 0.7 }),
+    test::caseName);
+
+// The levels other than balanced, which the temperature cases above already send. Balanced is the
+// default, so only these show that the chosen level is passed on.
+struct DetailCase {
+    const char* name;
+    AIResponseDetail detail;
+};
+
+class ResponseDetailTest : public ::testing::TestWithParam<DetailCase> { };
+
+TEST_P(ResponseDetailTest, SendsTheInstructionsOfTheChosenDetail)
+{
+    ModelServer model;
+    const AIResponseDetail detail = GetParam().detail;
+    const Expected<IntelligenceResult> result = run(Action::summarize, QStringLiteral("Some notes."), model.settings(0.7, true, detail));
+    ASSERT_TRUE(result) << result.error().message.toStdString();
+    const auto chats = model.chats();
+    ASSERT_EQ(chats.size(), 1);
+    EXPECT_EQ(instructionsOf(chats.first()), instructionsText(detail));
+    // The level shapes the instructions alone; the prompt doesn't depend on it.
+    EXPECT_EQ(promptOf(chats.first()), prompt(Action::summarize, QStringLiteral("Some notes.")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, ResponseDetailTest,
+    ::testing::Values(DetailCase { "concise", AIResponseDetail::concise },
+        DetailCase { "detailed", AIResponseDetail::detailed }),
     test::caseName);
 
 // `arrange` breaks or changes the server or the endpoint before the check; an empty `message`
@@ -325,13 +360,17 @@
     // The last two paragraphs would fit one call together (8000 + 2 + 3000 = 11002), yet three
     // parts are expected, so parts aren't filled up to the 12000 limit.
     const QString document = words(8000) + QStringLiteral("\r\n\r\n") + words(8000) + QStringLiteral("\n\n") + words(3000);
-    const Expected<IntelligenceResult> result = run(Action::extractActionItems, document, model.settings());
+    const Expected<IntelligenceResult> result = run(Action::extractActionItems, document,
+        model.settings(0.7, true, AIResponseDetail::detailed));
     ASSERT_TRUE(result) << result.error().message.toStdString();
     EXPECT_EQ(result->text, QStringLiteral("• merged"));
 
     const auto chats = model.chats();
     // Three parts and a merge. The part with the blank answer still costs a call.
     ASSERT_EQ(chats.size(), 4);
+    // Each call is a fresh session, so the parts and the merge all have to bring the chosen level.
+    for (const auto& chat : chats)
+        EXPECT_EQ(instructionsOf(chat), instructionsText(AIResponseDetail::detailed));
     EXPECT_EQ(promptOf(chats[1]),
         prompt(Action::extractActionItems,
             QStringLiteral("Document part 2 of 3.\nAnalyze only this part. Preserve names, numbers, dates, decisions, "
